`EaseShape::overshoot` should mean the same thing for `InOutBack` as for `InBack` and `OutBack`. Today the in-out curve swings as far past the ends as the one-sided curves only around the default overshoot. With a larger value it falls visibly short, and with a small positive value it swings too far, so a designer who switches a tuned tween from `InBack` to `InOutBack` has to tune it again. For any positive overshoot, the in-out swing should match the one-sided swing as closely as it does at the default. The default curve must not change.

The back in-curve is `t * t * ((shape.overshoot + 1.0f) * t - shape.overshoot)`. The in-out form plays this curve at half height in each half, so its swing would be only half as deep if the overshoot were passed through unchanged. `Apply` compensates by multiplying the overshoot by 1.525, and its comment says that the result swings as far as the one-sided curves. That is true for the default overshoot of 1.70158, but a single constant cannot make it true for other values.

The reason is in the formula. Writing s for the overshoot, the in-curve has its lowest point at t = 2s / (3(s + 1)), where its value is -4s³ / (27(s + 1)²). This depth is not proportional to any fixed power of s: it grows like s³ for small s and like s for large s. Doubling the depth therefore takes a factor of about 1.26 near zero and a factor close to 2 for very large values. The constant 1.525 is simply the right answer near the default.

An overshoot of 3 shows the gap. `InBack` reaches exactly -0.25, at t = 0.5. `InOutBack` currently uses 3 × 1.525 = 4.575, and its lowest value is about -0.228. At progress 0.25 it gives about -0.2234. With a factor of about 1.633 the overshoot becomes about 4.90, the lowest value becomes about -0.250, and progress 0.25 gives about -0.2438. For an overshoot of 0.5 the error goes the other way: `InBack` dips by about 0.0082 while `InOutBack` dips by about 0.0106, and the new factor brings the latter down to about 0.0082.

I compute the factor from the overshoot. If the overshoot is multiplied by k, the depth grows by k³ / (1 + (k - 1)m)², where m = s / (s + 1). Working with m keeps the terms in a small range for tiny and for large overshoots, whereas cubing s or 1/s directly could overflow a float. The remaining equation is a cubic in k. A closed-form solution would be harder to read and to check than a few Newton steps, and a lookup table would add data that has to be kept in line with the formula.

The target ratio needs some care. Exactly 2 would be the obvious choice, but 1.525 at the default overshoot gives about 2.003, because the classic constant is rounded. Aiming at 2 would leave a small jump in the curve's shape as the overshoot passes through 1.70158. I derive the target from the classic factor and `EaseShape{}.overshoot` instead, so the factor varies smoothly around the default. The in-out swing is then about 0.15 % deeper than the one-sided one for every positive overshoot, which is the match the default already has.

Newton's method behaves well here. The target ratio is itself never below the solution, because m stays between 0 and 1, and from that side the steps move down towards the solution without passing it. The slope stays positive along the way, so the division is safe. The slowest case is m near 0, where the factor goes from about 2.0 to 1.26, and five steps bring it to float precision.

Two inputs skip the solver. The default overshoot returns 1.525 directly, which keeps that curve bit for bit and spares the most likely case the loop. Zero and negative overshoots also keep 1.525: at zero the factor has no effect, and slightly negative values have no dip to match. I also move the in-curve into a small function next to the depth calculation, because the derivation depends on that exact formula and the two should be read together. The expression itself stays the same, so `InBack` and `OutBack` keep their results.

A test should sample `InBack` and `InOutBack` densely for overshoots such as 0.5, 3 and 10 and compare their minima with a relative tolerance of about 1 %. The same comparison on the maxima of `OutBack` and `InOutBack` covers the upper half. It should also pin a default `InOutBack` value. The existing check that `InBack` with zero overshoot gives 0.125 at 0.5 continues to hold, since the curve reduces to t³ there.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// What the classic in-out back curve multiplies the overshoot by; it fits the default overshoot only.
+constexpr float kClassicBackFactor = 1.525f;
 
 enum class Family : std::uint8_t { Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce };
 enum class Form : std::uint8_t { In, Out, InOut };
@@ -39,6 +42,41 @@
     return -(a * std::exp2(10.0f * u) * std::sin((u - shift) * 2.0f * kPi / period));
 }
 
+// Dips to -4 s^3 / (27 (s + 1)^2) for an overshoot s > 0; InOutBackFactor relies on this.
+float BackIn(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+constexpr float OvershootShare(float overshoot) { return overshoot / (overshoot + 1.0f); }
+
+// How many times deeper BackIn dips once its overshoot is multiplied by `factor`. `share` is the
+// OvershootShare of the overshoot before that.
+constexpr float BackDepthRatio(float factor, float share) {
+    const float w = 1.0f + (factor - 1.0f) * share;
+    return factor * factor * factor / (w * w);
+}
+
+// What to multiply the overshoot by so that the in-out curve, whose halves are played at half
+// height, swings as far as the one-sided curves do with the overshoot as given.
+float InOutBackFactor(float overshoot) {
+    constexpr float defaultOvershoot = EaseShape{}.overshoot;
+    // Without a positive overshoot there is no dip to match.
+    if (!(overshoot > 0.0f) || overshoot == defaultOvershoot) return kClassicBackFactor;
+    // About 2; taken from the classic curve so that the factor is continuous around the default.
+    constexpr float ratio = BackDepthRatio(kClassicBackFactor, OvershootShare(defaultOvershoot));
+    const float share = OvershootShare(overshoot);
+    // Newton's method on BackDepthRatio(factor, share) == ratio. The start is never below the
+    // solution, so the steps only descend; five reach float precision for any share in [0, 1].
+    float factor = ratio;
+    for (int i = 0; i < 5; ++i) {
+        const float w = 1.0f + (factor - 1.0f) * share;
+        const float error = factor * factor * factor - ratio * w * w;
+        const float slope = 3.0f * factor * factor - 2.0f * ratio * w * share;
+        factor -= error / slope;
+    }
+    return factor;
+}
+
 // The in-curve of a family, on [0, 1].
 float In(Family family, float t, const EaseShape& shape, float period) {
     switch (family) {
@@ -49,7 +87,7 @@
         case Family::Quint: return t * t * t * t * t;
         case Family::Expo: return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
         case Family::Circ: return 1.0f - std::sqrt(1.0f - t * t);
-        case Family::Back: return t * t * ((shape.overshoot + 1.0f) * t - shape.overshoot);
+        case Family::Back: return BackIn(t, shape.overshoot);
         case Family::Elastic: return ElasticIn(t, shape.amplitude, period);
         case Family::Bounce: return 1.0f - BounceOut(1.0f - t);
     }
@@ -60,8 +98,8 @@
     const float defaultPeriod = form == Form::InOut ? 0.45f : 0.3f;
     const float period = shape.period > 0.0f ? shape.period : defaultPeriod;
     EaseShape adjusted = shape;
-    // The classic in-out back curve swings as far as the one-sided ones, which needs a larger factor.
-    if (family == Family::Back && form == Form::InOut) adjusted.overshoot *= 1.525f;
+    // The in-out back curve swings as far as the one-sided ones, which needs a larger overshoot.
+    if (family == Family::Back && form == Form::InOut) adjusted.overshoot *= InOutBackFactor(shape.overshoot);
     switch (form) {
         case Form::In: return In(family, t, adjusted, period);
         case Form::Out: return 1.0f - In(family, 1.0f - t, adjusted, period);
